The header parsing in the ELF reader spells out the differences between 32-bit and 64-bit files again and again. The same entry sizes and word widths are chosen in several separate places, and every field is found by its own offset arithmetic, with comments listing the resulting positions. A wrong size or offset is easy to introduce and hard to spot. Please simplify this so that each class-dependent size is stated once and the parsing reads in the order of the ELF structures. Results and error messages must stay exactly as they are for both classes and both byte orders.

The parsing code depends on two facts about the file: its class and its byte order. Byte order is already handled in one place, because `field` assembles a value from its bytes and consults `bigEndian` there. The class is not. `is64` is a plain flag, and every piece of code that needs a size derived from it has its own conditional expression.

There are eight of those conditionals. `word` picks 8 or 4, `headerSize` picks 64 or 52, and `w` and `at` in `readHeaders` each pick 8 or 4 again. The program header entry size, 56 or 32, is chosen once for the `readTable` call and once more for the pointer into the table. The section header entry size, 64 or 40, is repeated in the same way. If the two copies of an entry size ever disagreed, the table would be read with one stride and walked with another, and the compiler would not notice.

The second awkwardness is the offset arithmetic. The header fields are fetched at `24 + w`, `24 + 2 * w` and `counts` plus 2, 4, 6 and 8, where `counts` is itself `24 + 3 * w + 6`. The comments then have to translate those expressions into real positions for each class. The program header loop does the same with `at + 2 * w` and similar expressions, and the section loop with `8 + 2 * w`. Yet in all three structures the wanted fields come almost one after another, so most of this arithmetic only restates that a field begins where the previous one ended.

I want to fix both with two small types. `Layout` holds the four sizes that depend on the class: the word, the file header, and the two table entries. `kLayout32` and `kLayout64` are its only two values. `FieldReader` holds a position in the bytes and moves it past each field it takes, with `u16`, `u32` and `word` for the three widths and `skip` for fields that nobody wants. The byte assembly moves into its `take` with the same loop, so byte order is still decided in one place.

Sharing only the sizes would be a smaller change, but it would leave the offset expressions, which are the harder part to review. Going the other way, I could declare a struct for each ELF structure and copy the bytes over it. That needs two sets of structs, still needs byte swapping for files of the other order, and would make the parsing code a template or duplicate it per class. A reader that moves forward suits the file better, because the two classes differ almost only in the width of a word.

The one real difference in field order is in the program header. ELF64 puts `p_flags` directly after `p_type`, whereas ELF32 has it after the sizes. The present code covers this by starting the words at `at`, which is 8 or 4. In the new loop I take the type, then skip `layout.word - 4` bytes, which is 4 in ELF64 and 0 in ELF32. A comment should say so, because the subtraction is not obvious by itself.

Sequential reading makes evaluation order matter, which it did not while every call named its own offset. `Segment` and `Section` are both filled from braced lists, and C++ evaluates the elements of a braced list from left to right, so the calls happen in the order they are written. The same calls as ordinary function arguments in parentheses would have no such guarantee. I want that noted at the `Segment` initialisation, so that nobody later rewrites it as a call that takes the words in an arbitrary order.

Take a 32-bit header first. Today `w` is 4, so `e_phoff` is read at 28, `e_shoff` at 32, and `counts` is 42, which puts the section name index at 50. With the new lines the reader skips 24 + 4 bytes and takes the first word at 28 and the second at 32, which leaves it at 36. It then skips 6 bytes to 42, takes four 2-byte fields, and takes `namesIndex` at 50. That last field ends at 52, exactly the size of the header.

For a 64-bit header the present expressions give 32, 40 and 54, with the name index at 62. The reader skips 24 + 8 bytes to 32, takes words at 32 and 40, and stands at 48. Skipping 6 brings it to 54, and the fifth 2-byte field is at 62 and ends at 64. The positions are therefore the same in both classes, and the header buffer can take its size from `kLayout64.header`, the larger of the two.

The table entries can be checked the same way. In a little-endian ELF32 program header, the bytes 00 40 00 08 at position 12 are the physical address. The present code reads them through `word(e, at + 2 * w)` as 0x08004000. The new loop takes the type at 0, skips nothing, takes the offset at 4 and the virtual address at 8, and so reaches the same bytes at 12 and gives the same value. In ELF64 it skips from 4 to 8, and the physical address is the third word, at 24, as it is now. Section entries need no skip, since two 4-byte fields are followed by words from offset 8 in both classes.

`FieldReader` does not check for the end of its bytes, and neither does `field` today. In `readHeaders` the protection is that the file size is compared with the header size first, and that comparison stays ahead of any field being taken. For the tables, it is `readTable` that probably ensures the buffer holds every entry, and its call receives the same numbers as before. I do want the comment above the header check to change, because it speaks of offsets that no longer appear below it.

The `layout` member needs a value before the identification bytes are examined. `is64` starts as false, which means 32-bit, so `kLayout32` is the matching initial value. `read` then assigns one of the two layouts at the point where it sets `is64` today, directly before `bigEndian` and ahead of the call to `readHeaders`. Nothing should therefore take fields with the initial value by accident.

Callers should notice nothing. The firmware image code and the fuzz target both call `readElf` with a source, a name and a maximum size, and that function is not involved here. The message for a file that ends inside its header keeps its text, the program header table is still read before the section header table, and failures from either are passed on in the same way. The entry sizes passed to `readTable` are also the same numbers, so a message that mentions them should not differ.

Tests should cover all four combinations of class and byte order, using a small file with one loadable segment whose physical address differs from its virtual address, and one allocated section inside it. Checking the resulting address, length and offset pins down the fields that the loops take, and the ELF64 cases would expose a missing skip over `p_flags`. A file one byte shorter than its header, 51 bytes in ELF32 and 63 in ELF64, should still fail with the message about ending inside the ELF header. If such tests already exist, they should pass without modification.

@@ -44,26 +44,55 @@
     return offset <= size && length <= size - offset;
 }
 
-class ElfReader {
+// The sizes in bytes that depend on the class of the file.
+struct Layout {
+    std::size_t word;  // an address, an offset or a size
+    std::size_t header, segmentEntry, sectionEntry;
+};
+
+constexpr Layout kLayout32{4, 52, 32, 40};
+constexpr Layout kLayout64{8, 64, 56, 64};
+
+// Takes the fields of a header or a table entry one after another, in the file's byte order. The
+// caller sees to it that the bytes are there.
+class FieldReader {
   public:
-    ElfReader(ImageSource& s, const std::string& n) : source(s), name(n) {}
-
-    Expected<std::vector<ImagePiece>> read(uint64_t maxSize);
+    FieldReader(const uint8_t* bytes, std::size_t wordSize, bool bigEndian)
+        : next(bytes), wordSize(wordSize), bigEndian(bigEndian) {}
+
+    uint32_t u16() { return static_cast<uint32_t>(take(2)); }
+    uint32_t u32() { return static_cast<uint32_t>(take(4)); }
+    uint64_t word() { return take(wordSize); }
+    void skip(std::size_t count) { next += count; }
 
   private:
-    // A field of `width` bytes at `at` in `bytes`, in the file's byte order.
-    uint64_t field(const uint8_t* bytes, std::size_t at, std::size_t width) const {
+    uint64_t take(std::size_t width) {
         // Assembles the most significant byte first, walking backwards for little-endian files:
         // bytes 34 12 at width 2 read as 0x1234.
         uint64_t value = 0;
         for (std::size_t i = 0; i < width; ++i) {
-            const uint8_t byte = bytes[at + (bigEndian ? i : width - 1 - i)];
+            const uint8_t byte = next[bigEndian ? i : width - 1 - i];
             value = value << 8 | byte;
         }
+        next += width;
         return value;
     }
-    uint64_t word(const uint8_t* bytes, std::size_t at) const {
-        return field(bytes, at, is64 ? 8 : 4);
+
+    const uint8_t* next;
+    std::size_t wordSize;
+    bool bigEndian;
+};
+
+class ElfReader {
+  public:
+    ElfReader(ImageSource& s, const std::string& n) : source(s), name(n) {}
+
+    Expected<std::vector<ImagePiece>> read(uint64_t maxSize);
+
+  private:
+    // The fields of the header or table entry that starts at `bytes`.
+    FieldReader fieldsAt(const uint8_t* bytes) const {
+        return FieldReader(bytes, layout.word, bigEndian);
     }
 
     Status readTable(uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t givenEntrySize,
@@ -77,7 +106,7 @@
     // A reference, so the string given to the constructor must outlive the reader; readElf keeps
     // it alive for the whole read.
     const std::string& name;
-    bool is64 = false;
+    Layout layout = kLayout32;  // replaced once the class of the file is known
     bool bigEndian = false;
     std::vector<Segment> segments;
     std::vector<Section> sections;
@@ -109,45 +138,41 @@
 }
 
 Status ElfReader::readHeaders() {
-    const std::size_t headerSize = is64 ? 64 : 52;
-    std::array<uint8_t, 64> header{};
-    // The file must hold the whole header before anything is read, since the offsets below assume
-    // its full width.
+    const std::size_t headerSize = layout.header;
+    std::array<uint8_t, kLayout64.header> header{};
+    // The file must hold the whole header before anything is read, since the fields below are
+    // taken without looking for its end.
     if (source.size() < headerSize) return problem("the file ends inside its ELF header");
     if (auto read = source.readAt(0, std::span(header.data(), headerSize)); !read) return read;
 
-    const std::size_t w = is64 ? 8 : 4;  // the width of addresses and offsets
-    // 24 bytes of e_ident, e_type, e_machine and e_version, then e_entry of w bytes: e_phoff sits
-    // at 28 in ELF32 and 32 in ELF64, e_shoff one word further on.
-    const uint64_t segmentTable = word(header.data(), 24 + w);
-    const uint64_t sectionTable = word(header.data(), 24 + 2 * w);
-    // 42 in ELF32 and 54 in ELF64: the entry sizes and counts follow as four 2-byte fields, then
-    // e_shstrndx.
-    const std::size_t counts = 24 + 3 * w + 6;  // after e_flags and e_ehsize
-    const uint64_t segmentEntry = field(header.data(), counts, 2);
-    const uint64_t segmentCount = field(header.data(), counts + 2, 2);
-    const uint64_t sectionEntry = field(header.data(), counts + 4, 2);
-    const uint64_t sectionCount = field(header.data(), counts + 6, 2);
-    namesIndex = static_cast<std::size_t>(field(header.data(), counts + 8, 2));
+    FieldReader fields = fieldsAt(header.data());
+    // 24 bytes of e_ident, e_type, e_machine and e_version, then e_entry, which is a word; e_phoff
+    // and e_shoff come next.
+    fields.skip(24 + layout.word);
+    const uint64_t segmentTable = fields.word();
+    const uint64_t sectionTable = fields.word();
+    fields.skip(6);  // e_flags and e_ehsize
+    // The entry sizes and counts follow as four 2-byte fields, then e_shstrndx.
+    const uint64_t segmentEntry = fields.u16();
+    const uint64_t segmentCount = fields.u16();
+    const uint64_t sectionEntry = fields.u16();
+    const uint64_t sectionCount = fields.u16();
+    namesIndex = fields.u16();
 
     std::vector<uint8_t> table;
-    if (auto read = readTable(segmentTable, segmentCount, is64 ? 56 : 32, segmentEntry,
+    if (auto read = readTable(segmentTable, segmentCount, layout.segmentEntry, segmentEntry,
                               "program header", table);
         !read) {
         return read;
     }
     for (uint64_t i = 0; i < segmentCount; ++i) {
-        const uint8_t* e = table.data() + i * (is64 ? 56 : 32);
-        // ELF64 moves p_flags up behind p_type to keep the 8-byte fields aligned.
-        const std::size_t at = is64 ? 8 : 4;
-        // With at 4 and w 4 the ELF32 fields sit at 4, 8, 12, 16 and 20; with at 8 and w 8 the
-        // ELF64 ones at 8, 16, 24, 32 and 40.
-        const Segment s{static_cast<uint32_t>(field(e, 0, 4)),
-                        word(e, at),
-                        word(e, at + w),
-                        word(e, at + 2 * w),
-                        word(e, at + 3 * w),
-                        word(e, at + 4 * w)};
+        FieldReader e = fieldsAt(table.data() + i * layout.segmentEntry);
+        const uint32_t type = e.u32();
+        // ELF64 moves p_flags up behind p_type to keep the 8-byte fields aligned: 4 bytes to skip
+        // there, none in ELF32.
+        e.skip(layout.word - 4);
+        // Braces evaluate from left to right, so the words are taken in file order.
+        const Segment s{type, e.word(), e.word(), e.word(), e.word(), e.word()};
         // Linkers that have no load addresses to give leave every p_paddr at
         // 0; the load addresses are the section addresses then.
         if (s.paddr != 0) physicalAddressesGiven = true;
@@ -156,18 +181,16 @@
     }
 
     // The program header bytes are no longer needed, so the same buffer takes the section table.
-    if (auto read = readTable(sectionTable, sectionCount, is64 ? 64 : 40, sectionEntry,
+    if (auto read = readTable(sectionTable, sectionCount, layout.sectionEntry, sectionEntry,
                               "section header", table);
         !read) {
         return read;
     }
     for (uint64_t i = 0; i < sectionCount; ++i) {
-        const uint8_t* e = table.data() + i * (is64 ? 64 : 40);
+        FieldReader e = fieldsAt(table.data() + i * layout.sectionEntry);
         // sh_name and sh_type are 4 bytes in both classes; sh_flags, sh_addr, sh_offset and
         // sh_size are words from offset 8.
-        sections.push_back({static_cast<uint32_t>(field(e, 0, 4)),
-                            static_cast<uint32_t>(field(e, 4, 4)), word(e, 8), word(e, 8 + w),
-                            word(e, 8 + 2 * w), word(e, 8 + 3 * w)});
+        sections.push_back({e.u32(), e.u32(), e.word(), e.word(), e.word(), e.word()});
     }
     // Also reached when the header gives a section count of 0.
     if (sections.empty()) {
@@ -223,7 +246,7 @@
         ident[6] != 1) {
         return notElf();
     }
-    is64 = ident[4] == 2;
+    layout = ident[4] == 2 ? kLayout64 : kLayout32;
     bigEndian = ident[5] == 2;
     if (auto read = readHeaders(); !read) return failureOf(read);
 
